The judgement in judge and word_verdict is hard to follow and easy to get wrong when an outcome changes. The reasons for choosing an outcome sit at the top of the file, far from the branches that choose it. One branch hides a negated range test in a nested conditional. The "not synced" opening and the tearing remark are repeated for four outcomes and must be kept in step by hand. Please restructure this so that each rule is stated once, next to its explanation. Every verdict, its wording and its exit status must stay as they are.

The present code does two jobs, deciding and wording, and in both of them a single rule is spread over several places. judge starts with the figures, sets status and one_buffer, then tests for a refused pan, and only then fills in the medians. At its end a chain of else-if branches assigns v.kind. word_verdict then switches on v.kind and builds the text. None of this gives a wrong result that I can find, so the goal is a structure in which a maintainer can check the rules, with the results unchanged.

The decision is the part I care about most. The comment at the top of the file explains why the wait for vsync is the witness, and why a pan that takes less time after a pause can still be waiting for its own work. The branches that apply this reasoning carry no comment at all. Somebody who changes the paused_share comparison has to remember an explanation at the other end of the file. I want the explanation directly above the code that depends on it, so it moves to a new function, outcome_of, and the file comment only says where to look.

The branch for a wait that really waits is also awkward. It assigns v.kind from a conditional expression whose condition is true when the pan period is outside the tolerance, below or above, so the reader meets something_else first and synced last. I state the positive question instead, in as_often_as_waits: the pan period is at least the lower bound and at most the upper bound. The two strict comparisons joined by "or" become two inclusive comparisons joined by "and", which is the exact negation for ordinary numbers.

The boundary deserves a worked example, because this is where such a rewrite can slip. period_tolerance is 0.25, so with a wait period of 20 ms the bounds are 15 ms and 25 ms. A pan period of 25 ms gives 25 > 25 today, which is false, as is 25 < 15, so the kind is synced. Under the new lines, 25 >= 15 and 25 <= 25 both hold, so the kind is synced again. A pan period of 26 ms gives something_else both ways.

The order of the tests must not change, because the later ones rely on the earlier ones. A timeout comes first, whether the pans or the waits timed out, then pans that return at once, then the comparison with the wait, and only then the pauses. With early returns in outcome_of this order reads from top to bottom. The last line separates own_work from synced by asking whether the wait returned at once, which is what the last two branches do now.

outcome_of takes the verdict rather than the figures. By the time the kind is chosen, judge has already stored the medians, the wait outcome and the two timeout flags in v, and the present chain reads only those fields. Passing the measurement as well would suggest that the decision depends on something more. It also means that the figures the text quotes are the same ones the decision used.

The refused pan is a different kind of answer, since nothing has been timed. Today its block sits in the middle of judge. It picks a series with a conditional that repeats the pans.count test from the line above, and then overwrites the status that was set a few lines before. I give it its own function, refusal_of, which takes the refused series. judge then asks two plain questions in the same order: did the back-to-back pans fall short of pan_count, and otherwise did the paused pans end with an error.

The refused verdict has to keep every field it has now. The error comes from the refused series, the offsets from the measurement and the plan, and the parity of the series' count still selects which of the two offsets was asked for. For example, if seven pans returned and the eighth was refused, 7 % 2 is 1, so offsets[1] is reported before and after. one_buffer is also set in this case today, so refusal_of sets it too, although the refusal text does not use it. The status is always not_timed. The figures are no longer computed for a refusal, and nothing in that block reads them.

In the wording, the repetition is the real hazard. Four cases begin with "not synced: " and the same four end with a call to append_tearing. These are two consequences of one fact, namely that the pans do not wait for the vertical blank. If an outcome of that kind were added and the last call forgotten, the verdict would silently omit the tearing remark. I put the fact in one function, not_synced, and let word_verdict write the opening before the switch and the tearing remark after it.

I considered testing for anything other than synced, which would be shorter. It would be wrong, because cannot_pan and timed_out are not synced either, but their texts start with "cannot pan" and "timed out: " and say nothing about tearing. So not_synced is a switch that lists all seven outcomes and has no default. A compiler that runs with -Wswitch then points at it when an outcome is added, and the same holds for the switch in word_verdict.

Take a record whose kind is own_work, with a pan median of 20 ms, a pan period of 20 ms and two buffers. Today its case writes "not synced: a pan takes 20.00 ms, one every 20.0 ms, but the wait for vsync returns at once" and the rest of that sentence, then calls append_tearing. Under the new lines the opening comes from before the switch, the case supplies the text from "a pan takes" onwards, and the tearing remark follows after the switch. The joined string is identical. With one buffer, append_tearing adds nothing in either version.

Writing the opening separately means one more append call for these outcomes. That is safe provided that append carries on where the previous call stopped and cuts at the size of the buffer. The present cases already depend on this, since the at_once case writes its own text, then the wait, then the tearing remark. A short buffer should therefore hold the same leading characters as before. The line that stores an empty string when size is above zero stays ahead of everything.

The texts for a refusal and for a timeout are the two cases with branches inside them, so they move to append_refusal and append_timeout and the switch only names them. The remaining cases are one formatted sentence each, with a call to append_wait in two of them, and those I leave in the switch. A function for every outcome would add more signatures than clarity. I also rule out a table of format strings, because the cases take different arguments and the compiler could then no longer check the formats.

The interface stays as it is, since the tool and the tests call judge and word_verdict directly and the new functions are all local to this source. The tests should need no change. If I were to sharpen them, I would pin the period at exactly the tolerance and just past it, a refusal in each of the two pan series, and the full text of each not synced outcome with one buffer and with two. A buffer shorter than the "not synced: " opening is also worth a case, since that is the only place where the text is now written in an additional piece.

@@ -1,14 +1,6 @@
 // SPDX-License-Identifier: MIT
-// fb_pan_timing's judgement (see verdict.h).
-//
-// Where the wait for vsync waits, it is the witness: pans that return as
-// often as it does wait for the same blanks, however a loaded machine
-// delays the pans after a pause. Else the pauses tell: a pan that waits for
-// the blank returns at the same blank after a pause, so it takes that much
-// less time; a pan that works takes as long. A pan that waits for the work
-// of the one before it takes less after a pause too; there the wait for
-// vsync, returning at once, shows that the driver has no vertical-blank
-// interrupt to wait for.
+// fb_pan_timing's judgement (see verdict.h): outcome_of() holds the rules and
+// the reasons for them, word_verdict() puts the verdict in words.
 
 #include "verdict.h"
 
@@ -60,6 +52,52 @@
                                      : wait_outcome::waits;
 }
 
+// The verdict where a pan of the series `refused' was refused: which offset
+// it asked for, and why it failed. Nothing was timed.
+verdict refusal_of(const measurement &m, const series &refused) {
+  verdict v = {};
+  v.kind = outcome::cannot_pan;
+  v.error = refused.error;
+  v.xoffset = m.xoffset;
+  v.yoffset = m.plan.offsets[refused.count % 2];
+  v.no_ypanstep = v.yoffset > 0 && m.ypanstep == 0 && m.ywrapstep == 0;
+  v.one_buffer = m.plan.buffers < 2;
+  v.status = not_timed;
+  return v;
+}
+
+// Whether the pans return as often as the wait for vsync does.
+bool as_often_as_waits(const verdict &v) {
+  return v.pan_period_ms >= v.wait_period_ms * (1 - period_tolerance) &&
+         v.pan_period_ms <= v.wait_period_ms * (1 + period_tolerance);
+}
+
+// What the pans did, where none was refused: from the medians, the wait's
+// outcome and the timeouts that the verdict already holds.
+outcome outcome_of(const verdict &v) {
+  if (v.pans_timed_out || v.waits_timed_out)
+    return outcome::timed_out;
+  if (v.pan_ms < waiting_ms)
+    return outcome::at_once;
+
+  // Where the wait for vsync waits, it is the witness: pans that return as
+  // often as it does wait for the same blanks, however a loaded machine
+  // delays the pans after a pause.
+  if (v.wait == wait_outcome::waits)
+    return as_often_as_waits(v) ? outcome::synced : outcome::something_else;
+
+  // Else the pauses tell: a pan that waits for the blank returns at the same
+  // blank after a pause, so it takes that much less time; a pan that works
+  // takes as long.
+  if (v.paused_ms > v.unpaused_ms * paused_share)
+    return outcome::works;
+
+  // A pan that waits for the work of the one before it takes less after a
+  // pause too; there the wait for vsync, returning at once, shows that the
+  // driver has no vertical-blank interrupt to wait for.
+  return v.wait == wait_outcome::at_once ? outcome::own_work : outcome::synced;
+}
+
 // Why DRM refuses a pan or a wait with EBUSY.
 const char held[] = "another program (a compositor) holds the display";
 
@@ -114,6 +152,50 @@
 void append_tearing(text_buffer &b, const verdict &v) {
   if (!v.one_buffer)
     append(b, "; a frame can show parts of two buffers (tearing)");
+}
+
+// Whether the pans were timed and do not wait for the vertical blank. Every
+// outcome is listed, so that -Wswitch points here when one is added.
+bool not_synced(outcome kind) {
+  switch (kind) {
+  case outcome::at_once:
+  case outcome::works:
+  case outcome::own_work:
+  case outcome::something_else:
+    return true;
+  case outcome::cannot_pan:
+  case outcome::timed_out:
+  case outcome::synced:
+    return false;
+  }
+  return false;
+}
+
+// The offset refused, the error, and what explains it where that is known.
+void append_refusal(text_buffer &b, const verdict &v) {
+  append(b,
+         "cannot pan: the driver refused FBIOPAN_DISPLAY to offset %u,%u "
+         "with ",
+         v.xoffset, v.yoffset);
+  append_error(b, v.error);
+  if (v.no_ypanstep)
+    append(b, ": it reports no vertical pan step (ypanstep 0)");
+  else if (v.error == EBUSY)
+    append(b, ": %s", held);
+  append(b, "; its pans cannot be timed");
+}
+
+// Which calls ended at the kernel's timeout: the pans, the waits or both.
+void append_timeout(text_buffer &b, const verdict &v) {
+  append(b, "timed out: ");
+  if (v.pans_timed_out)
+    append(b, "each pan waits %.0f ms", v.pan_ms);
+  if (v.pans_timed_out && v.waits_timed_out)
+    append(b, ", and each wait for vsync %.0f ms", v.wait_ms);
+  else if (v.waits_timed_out)
+    append(b, "each wait for vsync waits %.0f ms", v.wait_ms);
+  append(b, ", the kernel's timeout: the vertical-blank interrupt does not "
+            "arrive; look for \"vblank wait timed out\" in dmesg");
 }
 
 } // namespace
@@ -144,20 +226,15 @@
 }
 
 verdict judge(const measurement &m) {
+  if (m.pans.count < pan_count)
+    return refusal_of(m, m.pans);
+  if (m.paused_pans.error != 0)
+    return refusal_of(m, m.paused_pans);
+
   const figures f = figures_of(m);
   verdict v = {};
   v.status = m.panned && m.restore_error != 0 ? not_timed : measured;
   v.one_buffer = m.plan.buffers < 2;
-  if (m.pans.count < pan_count || m.paused_pans.error != 0) {
-    const series &refused = m.pans.count < pan_count ? m.pans : m.paused_pans;
-    v.kind = outcome::cannot_pan;
-    v.error = refused.error;
-    v.xoffset = m.xoffset;
-    v.yoffset = m.plan.offsets[refused.count % 2];
-    v.no_ypanstep = v.yoffset > 0 && m.ypanstep == 0 && m.ywrapstep == 0;
-    v.status = not_timed;
-    return v;
-  }
   v.pan_ms = f.pans.median;
   v.pan_period_ms = f.pan_intervals.median;
   v.wait_ms = f.waits.median;
@@ -171,21 +248,7 @@
 
   v.pans_timed_out = v.pan_ms >= timeout_ms;
   v.waits_timed_out = v.wait_ms >= timeout_ms;
-  if (v.pans_timed_out || v.waits_timed_out)
-    v.kind = outcome::timed_out;
-  else if (v.pan_ms < waiting_ms)
-    v.kind = outcome::at_once;
-  else if (v.wait == wait_outcome::waits)
-    v.kind = v.pan_period_ms < v.wait_period_ms * (1 - period_tolerance) ||
-                     v.pan_period_ms > v.wait_period_ms * (1 + period_tolerance)
-                 ? outcome::something_else
-                 : outcome::synced;
-  else if (v.paused_ms > v.unpaused_ms * paused_share)
-    v.kind = outcome::works;
-  else if (v.wait == wait_outcome::at_once)
-    v.kind = outcome::own_work;
-  else
-    v.kind = outcome::synced;
+  v.kind = outcome_of(v);
   return v;
 }
 
@@ -193,61 +256,44 @@
   text_buffer b = {text, size, 0};
   if (size > 0)
     text[0] = '\0';
+  // Pans that are not synced share how the text begins and how it ends.
+  const bool unsynced = not_synced(v.kind);
+  if (unsynced)
+    append(b, "not synced: ");
   switch (v.kind) {
   case outcome::cannot_pan:
-    append(b,
-           "cannot pan: the driver refused FBIOPAN_DISPLAY to offset %u,%u "
-           "with ",
-           v.xoffset, v.yoffset);
-    append_error(b, v.error);
-    if (v.no_ypanstep)
-      append(b, ": it reports no vertical pan step (ypanstep 0)");
-    else if (v.error == EBUSY)
-      append(b, ": %s", held);
-    append(b, "; its pans cannot be timed");
+    append_refusal(b, v);
     break;
   case outcome::timed_out:
-    append(b, "timed out: ");
-    if (v.pans_timed_out)
-      append(b, "each pan waits %.0f ms", v.pan_ms);
-    if (v.pans_timed_out && v.waits_timed_out)
-      append(b, ", and each wait for vsync %.0f ms", v.wait_ms);
-    else if (v.waits_timed_out)
-      append(b, "each wait for vsync waits %.0f ms", v.wait_ms);
-    append(b, ", the kernel's timeout: the vertical-blank interrupt does not "
-              "arrive; look for \"vblank wait timed out\" in dmesg");
+    append_timeout(b, v);
     break;
   case outcome::at_once:
-    append(b, "not synced: a pan returns at once (%.2f ms), and ", v.pan_ms);
+    append(b, "a pan returns at once (%.2f ms), and ", v.pan_ms);
     append_wait(b, v);
-    append_tearing(b, v);
     break;
   case outcome::works:
     append(b,
-           "not synced: a pan takes %.2f ms, and %.2f ms after a pause of "
+           "a pan takes %.2f ms, and %.2f ms after a pause of "
            "%.2f ms: it works rather than wait for the vertical blank (a copy "
            "of the buffer, say), and ",
            v.unpaused_ms, v.paused_ms, v.pause_ms);
     append_wait(b, v);
-    append_tearing(b, v);
     break;
   case outcome::own_work:
     append(b,
-           "not synced: a pan takes %.2f ms, one every %.1f ms, but the wait "
+           "a pan takes %.2f ms, one every %.1f ms, but the wait "
            "for vsync returns at once: the driver has no vertical-blank "
            "interrupt, and its pans wait for its own work (a copy of the "
            "buffer, say)",
            v.pan_ms, v.pan_period_ms);
-    append_tearing(b, v);
     break;
   case outcome::something_else:
     append(b,
-           "not synced: a pan takes %.2f ms, one every %.1f ms, but the "
+           "a pan takes %.2f ms, one every %.1f ms, but the "
            "vertical blank comes every %.1f ms (%ld Hz): the pans wait for "
            "something else",
            v.pan_ms, v.pan_period_ms, v.wait_period_ms,
            hertz(v.wait_period_ms));
-    append_tearing(b, v);
     break;
   case outcome::synced:
     append(b,
@@ -256,6 +302,8 @@
            v.pan_period_ms, hertz(v.pan_period_ms));
     break;
   }
+  if (unsynced)
+    append_tearing(b, v);
 }
 
 const char *errno_name(int error) {
